After a set-up made with configureWithURL and saveStream true, isSavingStream() can still answer false, because the set-up's choice is not kept. Once a set-up succeeds, isSavingStream() should answer with the value that set-up used, so clients can show whether the stream is being recorded.

configureWithURL takes saveStream and passes it to the set-up command, but does not store it on the feature. isSavingStream() therefore answers with whatever setSaveStream last stored, and a caller who relies on the set-up parameter alone gets an answer unrelated to the stream it has just set up.

I want the value stored only when the set-up ends without an error, because storing it on entry would leave a wrong answer after a refusal or a failed command. The outcome reaches the completion on both the plain and the secure path, so I wrap that completion once at the top of configureWithURL instead of repeating the store in each branch. The wrapper goes through setSaveStream, which already takes mutex_. It captures the feature weakly, as the evaluation callback does, so a pending command does not prolong the feature's life. The weak pointer that the secure path declares further down then has to go, since the one at the top serves both uses.

Take a feature whose flag is false and a set-up with saveStream true that succeeds: isSavingStream() gives false today and will give true. If the same set-up fails, the flag stays false. The opposite case matters too: with the flag true, a successful set-up with saveStream false turns it to false. This means that a successful set-up overrides an earlier setSaveStream call, which deserves a comment at that setter.

Callers may pass a null completion, so the wrapper checks for one before calling it, and the flag is stored in that case as well. The store happens before the caller's completion runs, so code inside that completion already reads the new value. Tests should pin down the flag after a success and after a failure, the change from true to false, the value read inside the completion, and a success with a null completion.

@@ -145,6 +145,8 @@
   return saveStream_;
 }
 void ZVCameraLiveStream::setSaveStream(bool saveStream) {
+  // configureWithURL calls this too: a set-up that succeeds replaces the value stored here with
+  // the one it was given.
   std::lock_guard lock(mutex_);
   saveStream_ = saveStream;
 }
@@ -266,6 +268,16 @@
 
 void ZVCameraLiveStream::configureWithURL(const std::optional<platform::URL>& url, uint64_t streamResolution,
                                           bool saveStream, ErrorCompletion completion) {
+  std::weak_ptr<ZVCameraLiveStream> weak = shared_from_this();
+  // Wrapping the completion covers the plain and the secure path alike. After a refused or failed
+  // set-up isSavingStream() keeps its answer. The value is stored before the caller's completion
+  // runs, so it can already be read there.
+  completion = [weak, saveStream, completion = std::move(completion)](platform::ErrorPtr error) {
+    if (!error) {
+      if (const auto self = weak.lock()) self->setSaveStream(saveStream);
+    }
+    if (completion) completion(std::move(error));
+  };
   // Only the exact scheme "rtmps" takes the secure path. A missing URL goes to the plain command
   // too.
   if (!url || url->scheme() != "rtmps") {
@@ -292,7 +304,6 @@
         std::move(completion));
     return;
   }
-  std::weak_ptr<ZVCameraLiveStream> weak = shared_from_this();
   // Nothing is sent until the evaluation answers. Availability is checked only afterwards, in
   // processLiveStreamCommand, so a lens change during the evaluation still stops the command.
   validator->evaluateWithCompletion(
